Once a channel has been placed in the scene with setFirstFrameInScene, running init() leaves its length at 0 for good, and its time still belongs to the old keys. Keys supplied or replaced after placement therefore cannot cycle properly. Calling init() on a placed channel should give it the length of its current keys, and its time and value should follow from the current scene frame.

init() ends by setting length to 0 and calling update(). The real length is computed only in setFirstFrameInScene, which returns at once when offsetSet is true. In the order init(), then setFirstFrameInScene, this works. If the channel is already placed, init() clears the length and no later call to setFirstFrameInScene can restore it. The same happens when a channel is placed before its first init(): keyCount is probably still 0 then, so length becomes 0, offsetSet becomes true, and init() writes 0 again.

Take a channel placed with key frames 0 and 10, so length is 10, and then give it key frames 5.5 and 30.9. After init(), getLength() returns 0 today, although the header documents it as the truncated last key frame minus the truncated first one. With the change it returns 30 - 5 = 25. The length matters because calcPreTime and calcEndTime derive the time from it. Channel::div returns 0 for a zero divisor, so a repeating channel probably counts no cycles and runs past its last key.

The time has a similar problem, because init() does not derive it from the scene frame. Suppose the scene frame and the time are both 12, the frame offset is 0, and the new keys run from frame 10 to frame 30. The time should be 2, because between the keys it is the scene frame minus the first key time. Today it stays 12 after init(). Calling setSceneFrame() without an argument re-applies the current scene frame, which is what a placed channel needs here. I keep the update() call after it, so the value is recomputed even if setSceneFrame() has nothing to do, for instance with a single key.

I could clear offsetSet in init() and let the caller place the channel again. That would make each caller remember the first frame, and a forgotten call would still leave length at 0. The frame offset comes from the scene and not from the keys, so it should survive a refill. I therefore keep the first-call rule and share the length computation between both functions in a small static helper. The helper needs clampToInt, so that function has to move above init(). The arithmetic stays the same, including the 64-bit subtraction and the result 0 when there are no keys.

A channel that is not yet placed still gets length 0 and a plain update() from init(), so the usual loading order behaves as before. A caller will notice that a repeated init() on a placed channel now re-derives the time even if the keys are unchanged. Tests should pin the length 25 and the time 2 from the examples above, the order setFirstFrameInScene before init(), and a refill with one key, which should give length 0 and that key's value.

@@ -78,6 +78,21 @@
 
 static float* rawData(FloatArrayList* list) {
     return list ? list->buffer : nullptr;
+}
+
+static int clampToInt(int64_t v) {
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+// Whole frames from the first to the last of count key frames; 0 without keys.
+static int keyFrameSpan(const float* keyFrames, int count) {
+    if (count <= 0)
+        return 0;
+    return clampToInt((int64_t)Channel::truncFrame(keyFrames[count - 1]) - Channel::truncFrame(keyFrames[0]));
 }
 
 void Channel::init() {
@@ -106,7 +121,11 @@
     for (int j = 0; j < 4; j++)
         segmentKeys[j] = 0;
 
-    length = 0;
+    // A channel already placed in the scene takes the length and the time of its
+    // current keys here, because setFirstFrameInScene() acts on its first call only.
+    length = offsetSet ? keyFrameSpan(frameData, keyCount) : 0;
+    if (offsetSet)
+        setSceneFrame();
     update();
 }
 
@@ -136,22 +155,12 @@
     return (int)frames;
 }
 
-static int clampToInt(int64_t v) {
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return (int)v;
-}
-
 void Channel::setFirstFrameInScene(float firstFrame, float sceneFrames) {
     if (offsetSet)
         return;
     numberOfSceneFrames = sceneFrames;
     frameOffset = firstFrame < 0.0f ? truncFrame(-(double)firstFrame) : 0;
-    length = 0;
-    if (keyCount > 0)
-        length = clampToInt((int64_t)truncFrame(frameData[keyCount - 1]) - truncFrame(frameData[0]));
+    length = keyFrameSpan(frameData, keyCount);
     offsetSet = true;
 }
 
